Joining two edits with compose() costs more than it should. The text of every splice is copied several times on the way to the result, even when the splice meets nothing in the other edit. Callers fold one edit after another into a growing one, so the same long property values are copied again on each round. Joining should build each resulting text directly from the two edits. The joined edit must come out exactly as it does today, and two edits that disagree about the text between them must still be refused with the same message.

compose() joins two edits by working on the text that lies between them, which is the text `first` makes and `then` is made on. It groups the splices that touch there into a run from `from` to `to`. It then has to give two strings for the run: what stood there before `first`, and what stands there after `then`.

Today it gets both strings by rebuilding the middle text. It allocates `between` filled with zero bytes, writes every `inserted` of `first` and every `removed` of `then` into it, and copies the same splices into two temporary edits, `undoFirst` and `thenHere`. Then it calls apply() twice on `between`, and finally takes a `substr` of each result for the splice it pushes.

That is a lot of copying for what comes out. Take a splice of `first` that meets nothing in `then`. Its `inserted` goes into `between`, into `undoFirst`, into the string that apply() returns for `inserted`, and into the final `substr`, which makes four copies on top of the zero fill. Its `removed` is copied three times: into `undoFirst`, through apply(), and through `substr`. A splice of `then` that stands alone pays the same price with the two texts the other way round.

This matters because compose() is used as an accumulator. The move code and the form viewer's commands both do `done = compose(done, ...)`, and the edit session joins its steps by composing two halves. Everything already in `done` goes through this path again on every round, whether or not the new edit touches it. The number of rounds is probably small in everyday use, but a single long value is enough to make the waste noticeable.

The middle text does not need to exist as a string at all. Every character of a run is held by a splice of one edit or the other, because a run only grows while the next splice begins at or before `to`. So the text before `first` is each `removed` of `first`, with the gaps between those splices filled from what `then` takes out. The text after `then` is each `inserted` of `then`, with the gaps filled from what `first` put in. The two are the same operation with the roles swapped.

I therefore describe each splice by what it holds of the middle text: `offset`, the `known` characters, and the characters that stand `instead` of them on the splice's other side. For `first`, `known` is `inserted` and `instead` is `removed`; for `then` it is the reverse. Both are `std::string_view`s into the arguments, which outlive the call, so preparing these lists copies no text. One function, `rebuilt`, then produces either side, and each character it returns is appended once.

A smaller alternative is to special-case a run of one splice and leave the rest alone. That would help the commonest case, but it would keep `between` and both temporary edits for the runs that meet, and it would add a second path to keep in step with the first. With `rebuilt`, a lone splice needs no branch of its own: one call returns its `instead` text and the other returns its `known` text, each copied once.

Filling the gaps must not rescan the run for each splice, or a run with many splices would become quadratic. `copyHeld` therefore takes its span by reference and drops the entries that end at or before the position it has reached. The gaps come in ascending order, so a dropped entry is never needed again, and each call to `rebuilt` passes over the run once.

There is one thing the present code does almost by accident that I have to keep. `then`'s `removed` overwrites `first`'s `inserted` in `between`, so if the two disagree, apply() on `undoFirst` finds the wrong characters and throws EditRefused. Without `between`, that comparison disappears. `checkAgree` makes it explicit: it walks both lists together and compares the characters wherever two entries overlap. The message now has three places that throw it, so it becomes a constant that apply() uses as well, with the wording untouched.

apply() also refuses a splice that begins before the end of the one before it. `rebuilt` keeps that test as `h.offset < at`. An edit whose own splices overlap breaks the contract in any case, and overlapping splices in `first` could make `firstAt[k] - from` wrap and end in a range error from `replace`. I would rather have those come out as the refusal too.

As an example, take the text "Top=10;" with `first` as {4, "10", "250"} and `then` as {5, "5", "7"}. The run goes from 4 to 7. Today `between` becomes "250", undoing `first` gives "10", and applying `then` gives "270". With the new code, the entry of `first` holds "250" at 4 with "10" instead, and the entry of `then` holds "5" at 5 with "7" instead. The removed side is simply "10". The inserted side is "2" from `first`, then "7", then "0" from `first`, which is again "270". Everything after that point receives the same two strings.

Now let `then` be {5, "9", "7"}, which does not fit the text `first` made. Today `between` becomes "290", which is not the "250" that `undoFirst` expects, so EditRefused is thrown. With the new code, `checkAgree` compares "5" with "9" at position 5 and throws the same exception with the same text.

The offset in the original text also gets simpler. It is `from` less the growth of all splices of `first` in earlier runs, so I compute it as soon as `from` is known and add each splice's growth while the run is gathered. That removes the separate `grownHere` sum. The order matters here: if the offset were taken after the inner loop, it would wrongly include the growth of its own run. At the end, `removed` and `inserted` are cut down in place to what lies between `head` and `tail` and moved into the result, so the last copy goes as well.

Since the results must not change, a test should pin down equivalence more than speed. It should check that applying the joined edit equals applying the two in turn, for splices that stand alone, that only touch, and that overlap from either side. It should include a `then` splice spanning several of `first`, and several `then` splices inside one insertion, because those exercise the gap filling in both directions. The mismatch above deserves its own check that EditRefused is thrown, as that refusal now rests on code written for it.

@@ -1,8 +1,16 @@
 #include "Splice.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace desc {
+
+namespace {
+
+constexpr const char* textChanged = "the text has changed since the edit was made";
+
+}  // namespace
 
 std::string apply(std::string_view text, const std::vector<Splice>& edit)
 {
@@ -10,7 +18,7 @@
     std::size_t at = 0;
     for (const Splice& s : edit) {
         if (s.offset < at || s.offset > text.size() || text.substr(s.offset, s.removed.size()) != s.removed)
-            throw EditRefused("the text has changed since the edit was made");
+            throw EditRefused(textChanged);
         out.append(text.substr(at, s.offset - at)).append(s.inserted);
         at = s.offset + s.removed.size();
     }
@@ -95,32 +103,106 @@
     return out;
 }
 
+namespace {
+
+// What one splice holds of the text between two edits: where that begins, its characters, and
+// those that stand in their place on the splice's other side.
+struct Held {
+    std::size_t offset;
+    std::string_view known;
+    std::string_view instead;
+};
+
+std::size_t endOf(const Held& h)
+{
+    return h.offset + h.known.size();
+}
+
+// Throws EditRefused where both hold a character and differ on it.
+void checkAgree(std::span<const Held> some, std::span<const Held> others)
+{
+    while (!some.empty() && !others.empty()) {
+        const Held& a = some.front();
+        const Held& b = others.front();
+        const std::size_t from = std::max(a.offset, b.offset);
+        const std::size_t to = std::min(endOf(a), endOf(b));
+        if (from < to && a.known.substr(from - a.offset, to - from) != b.known.substr(from - b.offset, to - from))
+            throw EditRefused(textChanged);
+        if (endOf(a) == to)
+            some = some.subspan(1);
+        else
+            others = others.subspan(1);
+    }
+}
+
+// Appends the characters from `from` to `to`, all of which `held` knows, and drops from `held`
+// what ends before them: the next call asks for a later stretch.
+void copyHeld(std::string& out, std::span<const Held>& held, std::size_t from, std::size_t to)
+{
+    while (from < to && !held.empty()) {
+        const Held& h = held.front();
+        if (endOf(h) <= from) {
+            held = held.subspan(1);
+            continue;
+        }
+        const std::size_t end = std::min(to, endOf(h));
+        out.append(h.known.substr(from - h.offset, end - from));
+        from = end;
+    }
+}
+
+// The run from `from` to `to` as it stands on the other side of `own`; what lies between those
+// is known from `others`.
+std::string rebuilt(std::span<const Held> own, std::span<const Held> others, std::size_t from, std::size_t to)
+{
+    std::string out;
+    std::size_t at = from;
+    for (const Held& h : own) {
+        if (h.offset < at)
+            throw EditRefused(textChanged);
+        copyHeld(out, others, at, h.offset);
+        out.append(h.instead);
+        at = endOf(h);
+    }
+    copyHeld(out, others, at, to);
+    return out;
+}
+
+}  // namespace
+
 std::vector<Splice> compose(const std::vector<Splice>& first, const std::vector<Splice>& then)
 {
     // Each splice as the stretch of the text between the two edits that it touches: what `first`
     // put in, and what `then` takes out. Stretches that meet are one splice of the whole, and
     // every character of such a run is known from the one or the other.
-    std::vector<std::size_t> firstAt;
-    firstAt.reserve(first.size());
+    std::vector<Held> put;
+    put.reserve(first.size());
     std::ptrdiff_t grown = 0;
     for (const Splice& s : first) {
-        firstAt.push_back(shifted(s.offset, grown));
+        put.push_back({shifted(s.offset, grown), s.inserted, s.removed});
         grown += growthOf(s);
     }
+    std::vector<Held> taken;
+    taken.reserve(then.size());
+    for (const Splice& s : then)
+        taken.push_back({s.offset, s.removed, s.inserted});
 
     std::vector<Splice> out;
     std::size_t i = 0;
     std::size_t j = 0;
-    std::ptrdiff_t grownBefore = 0;
+    grown = 0;
     while (i < first.size() || j < then.size()) {
-        const bool takeFirst = j == then.size() || (i < first.size() && firstAt[i] <= then[j].offset);
-        const std::size_t from = takeFirst ? firstAt[i] : then[j].offset;
+        const bool takeFirst = j == then.size() || (i < first.size() && put[i].offset <= then[j].offset);
+        const std::size_t from = takeFirst ? put[i].offset : then[j].offset;
+        // Before the run's own splices are added to what `first` grew the text by.
+        const std::size_t offset = shifted(from, -grown);
         std::size_t to = from;
         const std::size_t i0 = i;
         const std::size_t j0 = j;
         while (true) {
-            if (i < first.size() && firstAt[i] <= to) {
-                to = std::max(to, firstAt[i] + first[i].inserted.size());
+            if (i < first.size() && put[i].offset <= to) {
+                to = std::max(to, endOf(put[i]));
+                grown += growthOf(first[i]);
                 ++i;
             } else if (j < then.size() && then[j].offset <= to) {
                 to = std::max(to, endOf(then[j]));
@@ -129,23 +211,11 @@
                 break;
             }
         }
-        std::string between(to - from, '\0');
-        std::vector<Splice> undoFirst;
-        std::ptrdiff_t grownHere = 0;
-        for (std::size_t k = i0; k < i; ++k) {
-            between.replace(firstAt[k] - from, first[k].inserted.size(), first[k].inserted);
-            undoFirst.push_back({firstAt[k] - from, first[k].inserted, first[k].removed});
-            grownHere += growthOf(first[k]);
-        }
-        std::vector<Splice> thenHere;
-        for (std::size_t k = j0; k < j; ++k) {
-            between.replace(then[k].offset - from, then[k].removed.size(), then[k].removed);
-            thenHere.push_back({then[k].offset - from, then[k].removed, then[k].inserted});
-        }
-        std::string removed = apply(between, undoFirst);
-        std::string inserted = apply(between, thenHere);
-        std::size_t offset = shifted(from, -grownBefore);
-        grownBefore += grownHere;
+        const std::span<const Held> putHere = std::span<const Held>(put).subspan(i0, i - i0);
+        const std::span<const Held> takenHere = std::span<const Held>(taken).subspan(j0, j - j0);
+        checkAgree(putHere, takenHere);
+        std::string removed = rebuilt(putHere, takenHere, from, to);
+        std::string inserted = rebuilt(takenHere, putHere, from, to);
         // Where splices met, what the two edits leave as it was at either end is no part of it.
         std::size_t head = 0;
         std::size_t tail = 0;
@@ -158,8 +228,9 @@
         }
         if (head + tail == removed.size() && head + tail == inserted.size())
             continue;
-        out.push_back({offset + head, removed.substr(head, removed.size() - head - tail),
-                       inserted.substr(head, inserted.size() - head - tail)});
+        removed.erase(removed.size() - tail).erase(0, head);
+        inserted.erase(inserted.size() - tail).erase(0, head);
+        out.push_back({offset + head, std::move(removed), std::move(inserted)});
     }
     return out;
 }
